On the diagnostics page, the processor profile lines show a wrong load percentage when the first profile word is large. For example, 30,000,000 out of 120,000,000 can appear as a negative number instead of 25. The percentage should be correct for any pair of word values, because the page is there for judging processor load. Lines that already show a correct load should keep their text.

`profileLine` reads six words with `dsp->getData(ProfileRow, k)` into an `int` array and computes the load as `w[0] * 100 / w[1]`. Both operands of the multiplication are `int`, so the product is an `int` too, and it is formed before the division can bring it back into range. Once `w[0]` exceeds 21,474,836, the product no longer fits in 32 bits. That is signed overflow, which is formally undefined and in practice usually wraps to a negative value. The words themselves are printed correctly, so the line contradicts itself: two plausible numbers followed by a nonsensical load.

With `w[0]` = 30 and `w[1]` = 120, the present expression gives 3000 / 120 = 25, and the new one gives the same. With `w[0]` = 30,000,000 and `w[1]` = 120,000,000, the product should be 3,000,000,000. Wrapped to 32 bits it becomes -1,294,967,296, and dividing that by 120,000,000 shows a load of -10. With the multiplication done in `long long`, the product is exact and the load is 25.

I could divide first, or scale `w[1]` down by 100, and stay in `int`. Both lose precision, however: 30 / 120 is already 0 before the multiplication, and 120 / 100 becomes 1, which would turn the correct 25 into 30. Floating point would work, but it brings in a rounding question that integer division does not have. Widening the first operand keeps the same truncation toward zero, so every load that is right today comes out identical. I put the calculation into a small helper next to `profileLine`, because the reason for the wider type deserves a comment of its own and the zero check belongs with the division.

The result has to stay wide as well. If `w[0]` is 30,000,000 and `w[1]` is 1, the percentage is 3,000,000,000, which is beyond an `int`, so narrowing it again would only move the fault. The load therefore stays `long long`, and both format strings that print it, the three-word one and the longer one, need `%lli` at that position. Missing one of them would pass a 64-bit argument to a 32-bit conversion and could corrupt the values after it. The other words remain `int` and keep `%i`. A zero `w[1]` still gives a load of 0, and negative words, should they occur, divide with the same sign rules as before.

A test should pin the small case, 30 of 120 giving 25, to show that the text is unchanged, and the large case, 30,000,000 of 120,000,000, also giving 25. It should cover a slot with `words` equal to 3 as well as a longer one if both can be reached, since each has its own format string. A zero `w[1]` is worth keeping as a third case. Such a test can probably place the words in a processor's data buffer and read the text from `composeLines`, which is public.

@@ -93,18 +93,29 @@
     {"Pro D:2 Core 1:", false, 3},
 };
 
-// Reads all six profile words. The load is w[0] as a percent of w[1], in integer arithmetic:
-// w[0]=30 and w[1]=120 give 25. A zero w[1] gives a load of 0 rather than a division by zero.
+// The part as a percent of the whole, cut toward zero: 30 of 120 gives 25. A zero whole gives 0
+// rather than a division by zero. The multiplication is done in long long, because part * 100
+// leaves the int range as soon as part exceeds 21474836. The result stays a long long, because a
+// large part of a small whole gives a percentage that an int cannot hold either.
+long long percentOf(int part, int whole)
+{
+    if (whole == 0)
+        return 0;
+    return static_cast<long long>(part) * 100 / whole;
+}
+
+// Reads all six profile words. The load is w[0] as a percent of w[1]; it is the one long long
+// among the int words, so its place in both formats is %lli.
 QByteArray profileLine(const ProfileSlot &slot, Dsp *dsp)
 {
     int w[6];
     for (int k = 0; k < 6; ++k)
         w[k] = dsp->getData(ProfileRow, k);
-    const int load = w[1] != 0 ? w[0] * 100 / w[1] : 0;
+    const long long load = percentOf(w[0], w[1]);
     if (slot.words == 3)
-        return QString::asprintf("%s  %i     %i    %i", slot.head, w[1], w[0], load).toLatin1();
+        return QString::asprintf("%s  %i     %i    %lli", slot.head, w[1], w[0], load).toLatin1();
     QByteArray line =
-        QString::asprintf("%s  %i   %i  %i  %i  %i", slot.head, w[1], w[0], load, w[3], w[2])
+        QString::asprintf("%s  %i   %i  %lli  %i  %i", slot.head, w[1], w[0], load, w[3], w[2])
             .toLatin1();
     if (slot.overruns)
         line += QString::asprintf(" ovs %i sw %i", w[4], w[5]).toLatin1();
